A failing dispatcher test can take the whole test program down with it. If a command is not recognised or never answers, the helper that calls it reports the failure and then blocks forever. If the update check is refused, or setup stops early while the local update server is running, the process aborts, so the remaining tests never run. In these cases we want an ordinary failure that names the command or the reason, after which the run carries on. A server that gets no port should be reported as such. What the passing tests check must stay the same.

The `invoke` helper looks as if its waiting is bounded, but it is not. It calls `wait_for` with 60 seconds and compares the status with `std::future_status::ready` through `EXPECT_EQ`. That macro only records a failure, so control goes on to `future.get()`, which has no time limit. If a command drops its responder without answering, the test prints one failure after a minute and then never returns. An outside timeout has to kill the program.

A command name the dispatcher does not know takes the same path. `invoke_handler` returns false, `EXPECT_TRUE` records it, and the helper still goes on to wait. False means that the handler does not answer the invocation, so nobody is left to fulfil the promise. The full 60 seconds are wasted first, and then `get` blocks for good. The lambda and the local `answer` both hold the promise, so there is not even a broken promise to wake the waiter.

The second weakness is the plain `std::thread` that runs `listen_after_bind`. It is joined only by the last statement of the test, and destroying a joinable `std::thread` calls `std::terminate`. Any way out of the test between those two points therefore aborts the process. `ASSERT_TRUE(service)` is one such way, because it returns from the test body when the update service cannot be created. An exception is another.

There is a concrete source for that exception. Suppose `check_for_updates` is refused with the text `connection refused`. Today `invoke` returns `{false, "connection refused"}`, `EXPECT_TRUE(checked)` records the failure, and the next line hands the same text to `Json::parse`. A rejection carries plain error text, not JSON, so the parser throws. Unwinding then reaches the joinable thread and the program terminates. With the new lines the parse is skipped when `checked` is false. The failure is recorded with its text, and the other three commands are still tried.

For the helper, I keep both expectations and return after a failed one. An unknown command gives `{false, "not dispatched"}` at once, and one that stays silent gives `{false, "no answer"}` after the 60 seconds. Throwing from `invoke` would also end the wait, but it would skip the commands that come after it. `ASSERT_EQ` is no option here, because gtest's fatal assertions need a function that returns void. Neither placeholder text can satisfy a caller's check by accident: the screenshot check, for example, accepts only its two own messages. The failure is already recorded by then in any case.

A late answer after the helper has given up stays harmless for the promise. The callback owns it through the `shared_ptr`, so `set_value` just stores a value that nobody fetches. What is less certain is whether a stuck command still touches the `App` after the test has ended. The commands probably look up what they need before they hand work to another thread, and in any case this matters only after a failure that now blocks forever.

For the thread, I want a small owner whose destructor stops the server and joins. Moving the `ASSERT_TRUE(service)` ahead of the thread start would cover that one exit, but not an exception later on, and the next assertion somebody adds would bring the problem back. With an owner, every way out of the scope cleans up, and the hand-written stop and join at the end of the test are no longer needed. It is declared after `server`, so it is destroyed first, while the server object still exists.

An early exit brings a race that the present order hardly meets. `httplib::Server::stop` does nothing when the server is not running yet, so a test that leaves right after starting the thread could call `stop` too soon and then join a thread that goes on listening. The destructor therefore waits until `is_running()` is true before it stops the server. Listening could also end on its own before anyone looks, so the thread sets an atomic flag when `listen_after_bind` returns, and the wait ends on that as well. In a passing run the server has already answered a check, so this loop should end at its first test.

The port deserves a check of its own. `bind_to_any_port` gives a negative number when it fails, and at present that number goes straight into the endpoint, where the failure would show up as something else. Asserting that `port` is positive before the thread starts names the real cause, and at that point there is no thread to clean up yet.

The successful path should keep its results: the same calls in the same order, the same comparison of `available` with false, and the same bound of 60 seconds. I see no need for a separate test of the failure paths, since the helper's own expectations would then fail by design. Temporarily misspelling a command name and temporarily breaking the endpoint would be a sensible check by hand: each should give a recorded failure and a program that runs to its end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -127,6 +128,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a bound server on a thread of its own. The destructor ends the listening and joins the
+// thread, so a test may leave early, through an ASSERT or an exception, without aborting the
+// whole program. Declare it after the server, which has to outlive it.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_.store(true);
+        }) {}
+  ~ServingThread() {
+    // `stop` has no effect on a server that is not running yet, and the join would then wait
+    // forever. So wait for the start, or for a listening that has already ended by itself.
+    while (!server_.is_running() && !ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 // One call through the handler; the answer comes on this thread or a worker's.
 std::pair<bool, std::string> invoke(quorvanta::platform::App& app, const char* command) {
   // Shared with the callback, so the promise lives as long as the responder may still call it,
@@ -141,11 +168,17 @@
     answer->set_value({ok, std::move(payload)});
   });
   invocation.page = std::make_shared<quorvanta::platform::http::Scope>();
-  EXPECT_TRUE(quorvanta::dispatch::invoke_handler(invocation)) << command;
+  // Nobody answers a command that was not taken, so waiting for it would be in vain.
+  const bool taken = quorvanta::dispatch::invoke_handler(invocation);
+  EXPECT_TRUE(taken) << command;
+  if (!taken) return {false, "not dispatched"};
   // Taking the future after the call is fine even if the answer is already there, since the
   // promise keeps the value until it is fetched.
   auto future = answer->get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << command;
+  const auto status = future.wait_for(std::chrono::seconds(60));
+  EXPECT_EQ(status, std::future_status::ready) << command;
+  // `get` has no time limit of its own, so it is called only once the answer is there.
+  if (status != std::future_status::ready) return {false, "no answer"};
   return future.get();
 }
 
@@ -157,7 +190,8 @@
   // Binding comes before the thread starts, so the port is known for the endpoint below and an
   // early connection waits in the queue.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no loopback port for the update server";
+  const ServingThread serving(server);
   quorvanta::testing::FakeApp app;
   quorvanta::platform::updater::Settings settings;
   settings.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
@@ -170,9 +204,11 @@
   ASSERT_TRUE(service) << service.error();
   app.register_plugin("updater", std::make_shared<quorvanta::platform::updater::PagePlugin>(*service));
 
+  // Only a successful check answers with JSON. A refusal is plain text, on which `Json::parse`
+  // would throw and hide the commands below.
   auto [checked, info] = invoke(app, "check_for_updates");
   EXPECT_TRUE(checked) << info;
-  EXPECT_EQ(Json::parse(info)["available"], false) << info;
+  if (checked) EXPECT_EQ(Json::parse(info)["available"], false) << info;
   EXPECT_EQ(invoke(app, "install_update_and_restart"), std::make_pair(true, std::string("null")));
   // `invoke` passes an empty object, so this command stops at its first missing key and no request
   // goes out. Comparing with `error_of("{}")` ties the answer to the argument reader.
@@ -181,10 +217,6 @@
   auto [captured, why] = invoke(app, "capture_window_screenshot");
   EXPECT_FALSE(captured);
   EXPECT_TRUE(why == "Failed to list windows: no display is open" || why == "No capturable window found") << why;
-
-  // The server must stop before the join, as the thread returns only once listening has ended.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
